A battery voltage, disk space or temperature reading that is not a finite number reaches the status bar as raw text such as "nanV", and NaN is not flagged as an alarm. Show "--" with the unit instead, and always raise the alarm, so a failed reading is not taken for a healthy one.

batteryVoltageValue, diskSpaceValue and temperatureValue each format the double through fixed2 and derive the alarm from a single comparison. That works for ordinary numbers, but NaN compares false with every limit. A missing or broken reading therefore comes out with alarm false, which the status bar shows in green. The text does not help either, because QString::number turns NaN into "nan" and the unit is simply attached to it. Infinities are uneven: positive infinity passes as a good voltage, while the same value as a temperature raises the alarm.

With volts as NaN, the present code gives "nanV" and no alarm; afterwards it gives "--V" with the alarm set. With volts at 12.5, the result is "12.50V" and no alarm both before and after. A temperature of negative infinity gives "-inf℃" without an alarm today, and it becomes "--℃" with one.

I put the check into one helper that takes the value, its unit and the result of the limit comparison, and returns a StatusValue. Changing only fixed2 would fix the text but leave the alarm wrong, since fixed2 returns just a string. Inverting the comparisons, for example to !(volts >= 11.0), would catch NaN but not positive infinity, and it would still print "nan". The limits stay in the three functions, next to the quantity they belong to. The form already takes a StatusValue from each function, so it needs no new case. I keep the unit after the dashes so that it stays clear which quantity is missing, and the placeholder needs no translation.

The strict comparisons do not change, so exactly 11.0 V, 15.0 % and 80.0 degrees still raise no alarm. A test should pin NaN and both infinities for all three functions, checking text and alarm together, plus one finite value on each side of every limit. std::isfinite needs the cmath header, which I include explicitly.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -25,6 +26,15 @@
 QString fixed2(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// The value with its unit; a reading that is not a finite number shows as dashes and always
+// alarms, as NaN would otherwise compare false with any limit and pass for a good one.
+StatusValue readingValue(double value, const QString &unit, bool beyondLimit)
+{
+    if (!std::isfinite(value))
+        return {QStringLiteral("--") + unit, true};
+    return {fixed2(value) + unit, beyondLimit};
 }
 
 } // namespace
@@ -54,17 +64,17 @@
 
 StatusValue batteryVoltageValue(double volts)
 {
-    return {QStringLiteral("%1V").arg(fixed2(volts)), volts < 11.0};
+    return readingValue(volts, QStringLiteral("V"), volts < 11.0);
 }
 
 StatusValue diskSpaceValue(double freePercent)
 {
-    return {QStringLiteral("%1%").arg(fixed2(freePercent)), freePercent < 15.0};
+    return readingValue(freePercent, QStringLiteral("%"), freePercent < 15.0);
 }
 
 StatusValue temperatureValue(double celsius)
 {
-    return {QStringLiteral("%1℃").arg(fixed2(celsius)), celsius > 80.0};
+    return readingValue(celsius, QStringLiteral("℃"), celsius > 80.0);
 }
 
 QString instrumentTimeText(const QTime &pcTime, qint32 offsetSeconds)
